The site configuration test trusts its own set-up too much. If its temporary folder cannot be created, clearing Secrets.plist before a test can empty the working directory instead. Failed removals and short writes go unnoticed, so a case may run against the wrong file. After an unusable file is put right and reloaded, the check that the problem line has gone is skipped when the login screen is not showing. The test should fail clearly in these situations, and after the reload it should confirm that the login screen shows the repaired configuration and allows sign-in.

The worst problem is in `init()`. It calls `QDir(secretsPath()).removeRecursively()` and then `QFile::remove(secretsPath())`, and it looks at neither result. `secretsPath()` is `m_resources.filePath(u"Secrets.plist"_s)`, and `m_resources` is a `QTemporaryDir`. When such a directory could not be created, `filePath()` returns an empty string, and `QDir` treats an empty path as the current directory. The clean-up then deletes whatever the test was started in, which may well be a build tree.

As a concrete input, take a full or read-only temporary location. At present `secretsPath()` yields `""`, `QDir("")` stands for `"."`, and `removeRecursively()` works through the contents of the working directory before the first test body runs. With the new lines, `initTestCase()` first checks `m_resources.isValid()` and fails with `errorString()`. Qt Test runs no test function after a failed `initTestCase()`, and it does not call `init()` either, so nothing is deleted.

I put that check at the very start of `initTestCase()`, because no later step makes sense without the folder. I also want the clearing code to be safe on its own, since it is the destructive part and someone may call it from another place later. It therefore refuses an empty path and returns false before it constructs a `QDir`.

The second problem is that a failed removal is silent. The rows of the data-driven test all use the same path, and they put a folder, an unreadable file or a garbage file there. If one of these survives, the next test starts with the wrong thing in place. The failure would then surface later, as a confusing mismatch or a failed `open()`, rather than as the clean-up error it is.

I cannot simply wrap the two existing calls in `QVERIFY`. `QFile::remove()` returns false when there is nothing to remove, and that is the normal state before the first test. It is also the state right after `removeRecursively()` has taken a folder away. So `clearSecretsPath()` distinguishes three situations: a directory is removed recursively, an existing file is removed, and an absent path already counts as clear. Its result means that the place is free, which is what both callers need to know.

The mode-less file of the "unreadable" row needs no special treatment there. Checking that a file exists and unlinking it depend on the permissions of the containing folder, not on those of the file, and the folder belongs to the test. `QDir(path).exists()` is false for a plain file, so that row goes through the `QFile::remove()` branch.

Writing has the same weakness. The present code opens the file under `QVERIFY`, but then ignores what `write()` returns and calls `close()`. A short write leaves a file that is not the one the row describes. For the garbage row that could mean an empty file, which is a different case from text that is not a property list. `writeSecrets()` compares the number of bytes written with `content.size()` and also requires `flush()` to succeed, because `QFile` buffers and an error may appear only when the buffer reaches the system.

With that helper the set-up can name each kind separately. Today anything that is neither `folder` nor `garbage` gets the complete sample, and only `unreadable` has its permissions taken away. A misspelled kind in a future row would therefore quietly produce a perfectly usable file. The last branch now compares `kind` with `unreadable` before it writes, so such a row fails at its cause. I also require the sample to be non-empty, since the repair at the end depends on its contents.

The third problem is the end of the test. After the reload it waits for `configuration().isValid()`, and then checks the label only inside `if (auto* still = qobject_cast<LoginView*>(...))`. If the current screen is anything else, the cast gives a null pointer, the body is skipped and the row passes. The comment above promises that the line goes, yet the test can succeed without looking at it.

Take the garbage row, and suppose a regression makes the window leave the login screen on reload. Under the present lines the configuration becomes valid, `still` is null, and the row passes with the label unexamined. Under the new lines `loginScreen(*app)` waits for a `LoginView` and returns null when none comes, so `QVERIFY(still)` fails. Requiring the login screen is right, because `init()` clears the keychain and a reload does not sign anybody in by itself. `RootView` picks its screen by the session's `isSignedIn`, so the login screen should remain.

I look the screen up again instead of reusing `login`. `RootView` rebuilds a screen only when that value really changes, so it is probably the same object. However, a replaced screen would leave `login`, `problem` and `signIn` dangling, and a test should report such a regression rather than crash on it. For the same reason the widgets found by name are verified before they are dereferenced, both before and after the reload.

Once the screen is certain, the repaired state deserves more than a hidden label. The log is cleared before the file is replaced, so the checks for the "Loading" line and for the absence of the "counts as empty" line concern the reload alone. This is why `log` can no longer be const. `sourceProblems` must be empty, the summary must show the API base URL and the sign-in domain now in force, and the sign-in button must be enabled. Before the repair, `sourceProblems` must hold exactly the one line the label shows, which ties the session's view of the failure to the screen's.

I take the expected summary values from the configuration instead of repeating the sample's literals. This part asks whether the screen follows the session after a reload, not what the sample contains. The hidden-label check stays immediate, as it is now. The summary and the button are new checks, and they use the `QTRY_` forms because the reload also waits for a keyring answer, and the screen might hold the button back until then.

No application code needs to change, and the existing expectations all remain, with the final one now unconditional. The capability guard still surrounds only the construction of the application, so the unreadable row gets its refusal as before. What the test should pin down is that each row really starts from the file it names, and that a repaired file leads to a login screen from which the user can sign in.

@@ -85,6 +85,9 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // Without its folder the file's path is empty, and the tests would
+        // clear and write somewhere else.
+        QVERIFY2(m_resources.isValid(), qPrintable(m_resources.errorString()));
         for (const char* key : {"API_BASE_URL", "WEB_APP_BASE_URL", "COGNITO_DOMAIN", "COGNITO_CLIENT_ID",
                                 "COGNITO_REGION", "COGNITO_REDIRECT_URI", "COGNITO_LOGOUT_URI", "HV_ENVIRONMENT"})
             qunsetenv(key);
@@ -93,8 +96,7 @@
     void init()
     {
         m_keychain.clearAll();
-        QDir(secretsPath()).removeRecursively();
-        QFile::remove(secretsPath());
+        QVERIFY(clearSecretsPath());
     }
 
     void theShippedSampleIsAWholeConfiguration();
@@ -103,6 +105,24 @@
 
 private:
     QString secretsPath() const { return m_resources.filePath(u"Secrets.plist"_s); }
+    // Removes the file, or the folder in its place. True when nothing is
+    // there any more, also when nothing was.
+    bool clearSecretsPath() const
+    {
+        const QString path = secretsPath();
+        // To QDir an empty path is the working directory.
+        if (path.isEmpty())
+            return false;
+        if (QDir(path).exists())
+            return QDir(path).removeRecursively();
+        return !QFile::exists(path) || QFile::remove(path);
+    }
+    // True when the file holds the whole content.
+    bool writeSecrets(const QByteArray& content) const
+    {
+        QFile file(secretsPath());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
 
     QTemporaryDir m_resources;
     const SecretServiceKeychain m_keychain;
@@ -152,18 +172,18 @@
     QFile sample(QStringLiteral(HALVANE_SAMPLE_SECRETS));
     QVERIFY(sample.open(QIODevice::ReadOnly));
     const QByteArray whole = sample.readAll();
+    QVERIFY(!whole.isEmpty());
     if (kind == u"folder") {
         QVERIFY(QDir().mkpath(secretsPath()));
+    } else if (kind == u"garbage") {
+        QVERIFY(writeSecrets(QByteArrayLiteral("API_BASE_URL=https://api.agency.example/\n")));
     } else {
-        QFile file(secretsPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kind == u"garbage" ? QByteArrayLiteral("API_BASE_URL=https://api.agency.example/\n") : whole);
-        file.close();
-        if (kind == u"unreadable")
-            QVERIFY(file.setPermissions(QFileDevice::Permissions()));
-    }
-
-    const ScopedMemoryLog log;
+        QCOMPARE(kind, u"unreadable"_s);
+        QVERIFY(writeSecrets(whole));
+        QVERIFY(QFile::setPermissions(secretsPath(), QFileDevice::Permissions()));
+    }
+
+    ScopedMemoryLog log;
     std::unique_ptr<HalvaneDesktopApp> app;
     {
         const WithoutPermissionOverride asAnyUser;
@@ -174,24 +194,38 @@
     LoginView* login = loginScreen(*app);
     QVERIFY(login);
     auto* problem = login->findChild<QLabel*>(u"configurationProblemLabel"_s);
-    QCOMPARE(problem->text(), line.arg(secretsPath()));
+    auto* signIn = login->findChild<QPushButton*>(u"signInButton"_s);
+    auto* reload = login->findChild<QPushButton*>(u"reloadButton"_s);
+    QVERIFY(problem && signIn && reload);
+    const QString expected = line.arg(secretsPath());
+    QCOMPARE(problem->text(), expected);
     QVERIFY(problem->isVisible());
     QVERIFY(!app->session().configuration().isValid());
-    QVERIFY(!login->findChild<QPushButton*>(u"signInButton"_s)->isEnabled());
+    QCOMPARE(app->session().configuration().sourceProblems, QStringList{expected});
+    QVERIFY(!signIn->isEnabled());
     // The log says it too, in its own words.
     QVERIFY(log.contains(secretsPath() + u" counts as empty: "_s));
 
     // Put right, and read again: the line goes.
-    QDir(secretsPath()).removeRecursively();
-    QFile::remove(secretsPath());
-    QFile fixed(secretsPath());
-    QVERIFY(fixed.open(QIODevice::WriteOnly));
-    fixed.write(whole);
-    fixed.close();
-    QTest::mouseClick(login->findChild<QPushButton*>(u"reloadButton"_s), Qt::LeftButton);
+    log.clear();
+    QVERIFY(clearSecretsPath());
+    QVERIFY(writeSecrets(whole));
+    QTest::mouseClick(reload, Qt::LeftButton);
     QTRY_VERIFY(app->session().configuration().isValid());
-    if (auto* still = qobject_cast<LoginView*>(app->rootView()->currentScreen()))
-        QVERIFY(still->findChild<QLabel*>(u"configurationProblemLabel"_s)->isHidden());
+    QVERIFY(log.contains(u"Loading "_s + secretsPath()));
+    QVERIFY(!log.contains(secretsPath() + u" counts as empty: "_s));
+    // Nobody is signed in, so the login screen is still the one to show it.
+    LoginView* still = loginScreen(*app);
+    QVERIFY(still);
+    problem = still->findChild<QLabel*>(u"configurationProblemLabel"_s);
+    signIn = still->findChild<QPushButton*>(u"signInButton"_s);
+    QVERIFY(problem && signIn);
+    QVERIFY(problem->isHidden());
+    const DesktopConfiguration& c = app->session().configuration();
+    QVERIFY(c.sourceProblems.isEmpty());
+    QTRY_COMPARE(summaryValues(still).value(1), c.apiBaseURL.toString());
+    QTRY_COMPARE(summaryValues(still).value(3), c.cognitoDomain);
+    QTRY_VERIFY(signIn->isEnabled());
 }
 
 QTEST_MAIN(SiteConfigurationTest)
